The bump benchmarks should report what a bump-shaded sample costs, but the timed loops also stream the picture's sample points out of a table that holds 65,536 of them. This adds memory traffic to each measurement and competes with the shaders for the data cache, which matters most for the cheapest kinds. Make the plain and the tiled loop cheaper around the shader call, without a per-sample table in memory. Both must still visit the same points and pixels in the same drawing order and wrap after the last one. Reported times may shift against older figures.

Both timed loops take their input from b.points, a std::vector of Point3 that bench() fills with one entry per pixel. With kSide at 256 that is 65,536 entries of three doubles, or 1,572,864 bytes. BM_BumpPlain reads one entry per sample. BM_BumpTiled passes the same entry to qx::setTilePass in each of its four passes. The walk goes through the whole table before it wraps, so over one picture it pulls about 1.5 MB through the data cache.

That traffic has nothing to do with the shader being measured. The access is sequential, so the prefetcher probably hides much of the latency, but the lines still take up space. The cellular kinds feel this most, because the context keeps up to twelve lists of 81 feature points and wants them close at hand. For kind 0, which runs no shader, the loop is almost entirely harness, so anything spent on fetching the point is a large share of the reported number.

There is also smaller overhead per sample. The index i is compared with b.points.size() on every iteration, and because shadeBump is probably opaque to the compiler here, the vector's pointers have to be read again after each call. The tiled loop builds a fresh TileFrame for each sample and derives column and row from i with a remainder and a division. As kSide is a power of two these compile to a mask and a shift, so they are cheap, but they recompute something that a row-by-row walk already knows.

The points follow a simple formula: x is kOrigin + column * kStep, y is kOrigin + row * kStep, and z is always 1.477. So I replace the table with a small PictureWalk that holds the current TileFrame and the current point. Its advance() moves one column to the right and recomputes x. At the end of a row it resets the column and x, moves to the next row and recomputes y. The whole state is a few dozen bytes on the stack, and the usual step is one increment, one comparison, one multiplication and one addition.

I considered keeping a table but shrinking it to one array of x values and one of y values. That would remove nearly all of the cache footprint, but it still needs a column and a row to index it, and a load saves nothing worthwhile over one multiplication and one addition. I also considered adding kStep to the running x. With a step of 1/32 that would be exact, but it would stop being exact if someone later chose a kSide that is not a power of two. Computing from the column keeps the same expression that fills the table today.

Another candidate is to look up the shader once with bumpShader and call it directly, skipping the dispatch in shadeBump. I leave that alone. The dispatch is part of what shading one sample costs, and kind 0 has no shader, so bumpShader answers null for it and the benchmark would need a special case. The aim is to trim the harness and leave the measured work unchanged.

Two positions show that the sequence is preserved. For the sample at index 300, the present tiled code gets column 44 and row 1, and the table gives x = -4 + 44/32 = -2.625 and y = -4 + 1/32 = -3.96875. After 300 calls of advance() the walk has passed one row end, so its frame also holds column 44 and row 1, and the same two expressions give -2.625 and -3.96875.

The other position is the wrap. Index 65,535 is column 255, row 255, at the point (3.96875, 3.96875, 1.477), and the present code then sets i back to 0. In the walk, advance() takes column to 256, which fails the comparison with kSide, so column becomes 0 and x becomes kOrigin. Row then also reaches 256 and becomes 0, and y is recomputed as -4. The next sample is the first one again. Both counters are int16_t and never exceed 256, so they cannot overflow.

In the plain benchmark the single setTilePass call ahead of the loop can take the frame and point of the fresh walk. That frame has the same origin, column 0, row 0 and side lengths as the literal used there now, so the blend weights are the same. The point changes from all zeros to the first sample, but the call's answer is discarded and TileState has no field for the incoming point, so this has no effect. In the tiled loop the four passes read the same frame and point, and advance() runs only after the last of them.

With the table gone, Bench needs only the texture and the shading context, and bench() shrinks to initialising the library and allocating the texture, in that order as before. The vector include goes too. Each benchmark function gets its own walk, so every invocation starts at the top left pixel, just as i starts at 0 today.

No check in this file covers the walk, and a benchmark is an odd place for one. If I were to pin it down, I would step through 65,537 samples and compare column, row and point with the index formulas, which covers every row end and the wrap. Reported times may come out lower, so figures taken before this change should not be compared directly with those taken after it.

@@ -3,8 +3,6 @@
 // samples walk a 256 x 256 picture row by row, as a drawing does, so that
 // the cellular relief finds its cells cached as it would there.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "frame/texture.h"
 #include "qx32100.h"
@@ -17,22 +15,37 @@
 constexpr int kSide = 256;
 constexpr double kStep = 8.0 / kSide; // the shorter side spans 8 world units
 constexpr double kOrigin = -4.0;
+constexpr double kDepth = 1.477; // z of every sample
+
+// Walks the picture's samples in drawing order and starts again at the top
+// left after the last one. Each point is computed from its pixel: a table of
+// all of them would stream 1.5 MB through the data cache within the timed
+// loops, at the expense of the shaders' own tables and cell lists.
+struct PictureWalk {
+  qx::TileFrame frame{kOrigin, kOrigin, 0, 0, kSide, kSide}; // holds the pixel
+  qx::Point3 point{kOrigin, kOrigin, kDepth};                // its world point
+
+  void advance() {
+    if (++frame.column < kSide) {
+      point.x = kOrigin + frame.column * kStep;
+      return;
+    }
+    frame.column = 0;
+    point.x = kOrigin;
+    if (++frame.row == kSide) frame.row = 0;
+    point.y = kOrigin + frame.row * kStep;
+  }
+};
 
 struct Bench {
   qx::Texture *texture;
-  std::vector<qx::Point3> points; // the picture's samples in drawing order
   qx::ShadingContext context;
 };
 
 Bench &bench() {
   static Bench b = [] {
     QX_InitLibrary();
-    Bench made{QX_AllocTexture(), {}, {}};
-    made.points.reserve(kSide * kSide);
-    for (int row = 0; row < kSide; ++row)
-      for (int column = 0; column < kSide; ++column)
-        made.points.push_back({kOrigin + column * kStep, kOrigin + row * kStep, 1.477});
-    return made;
+    return Bench{QX_AllocTexture(), {}};
   }();
   return b;
 }
@@ -42,15 +55,14 @@
   qx::Texture *t = b.texture;
   t->bump.kind = kind;
   t->bump.pictureMapping = mode;
-  qx::setTilePass(b.context.tile, qx::TileFrame{kOrigin, kOrigin, 0, 0, kSide, kSide},
-                  {0.0, 0.0, 0.0}, qx::TilePlain);
-  size_t i = 0;
+  PictureWalk walk;
+  qx::setTilePass(b.context.tile, walk.frame, walk.point, qx::TilePlain);
   for (auto _ : state) {
-    t->sample.texturePoint = b.points[i];
+    t->sample.texturePoint = walk.point;
     t->sample.normal = {0.0, 0.0, 1.0};
     qx::shadeBump(t, t->sample, b.context);
     benchmark::DoNotOptimize(t->sample.normal);
-    if (++i == b.points.size()) i = 0;
+    walk.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,18 +74,15 @@
   t->bump.kind = kind;
   t->bump.pictureMapping = mode;
   constexpr int16_t kPasses[] = {qx::TileShiftX, qx::TileShiftY, qx::TileShiftXY, qx::TileBlend};
-  size_t i = 0;
+  PictureWalk walk;
   for (auto _ : state) {
-    const qx::TileFrame frame{
-        kOrigin, kOrigin, static_cast<int16_t>(i % kSide), static_cast<int16_t>(i / kSide),
-        kSide,   kSide};
     for (int16_t pass : kPasses) {
-      t->sample.texturePoint = qx::setTilePass(b.context.tile, frame, b.points[i], pass);
+      t->sample.texturePoint = qx::setTilePass(b.context.tile, walk.frame, walk.point, pass);
       t->sample.normal = {0.0, 0.0, 1.0};
       qx::shadeBump(t, t->sample, b.context);
     }
     benchmark::DoNotOptimize(t->sample.normal);
-    if (++i == b.points.size()) i = 0;
+    walk.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
